Amount fields with zero decimals are written in failure messages with an invented ",0", and a typed fraction is called too long although such a field allows none. Write their amounts as plain whole numbers and say that the field has no decimals, so the messages can be trusted.

Shape lets an amount field have any number of decimals, but Written always prints a comma followed by size % unit. With shape.decimals at 0, unit stays 1 and the remainder is always 0. The width passed to the format is 0, which still prints one digit, so a meaning of 12 comes out as "12,0" and -12 as "-12,0". No German user would write that in such a field, and Read with the same shape rejects it, because one fraction digit is more than zero decimals. The text that should explain a failure is therefore one that the field could not hold.

The reading side has a related weakness in wording. For "12,5" in a field without decimals, ReadAmount says "mehr Nachkommastellen, als das Feld hat", which suggests that a shorter fraction would do. I want it to say "Nachkommastellen, obwohl das Feld keine hat". The text stays unreadable, so only the note differs. The check sits after the digit check, so a stray character or misplaced thousands points are still reported first.

In Written I branch on shape.decimals == 0 and print only the sign and the size. Then 12 gives "12", -12 gives "-12" and 0 gives "0". With two decimals the existing format still applies, so 1250 remains "12,50". Cutting a trailing ",0" from the finished text would be more fragile, because with one decimal "12,0" is correct. I also leave a bare trailing comma alone: "12," has an empty fraction, passes both fraction checks and still reads as 12. Accepting ",0" as harmless would change what counts as readable, and the edit tests compare their fields against these readings, so I do not go there.

The edit tests put Written and Described into their messages, so the new wording appears there for fields without decimals. A test should set decimals to 0 on an amount shape, expect "12" and "-12" from Written, and check that reading "12" back means 12. It should also pin the new note for "12,5", and keep "12,50" for 1250 with two decimals.

@@ -128,6 +128,11 @@
     bool grouped = false;
     if (!IntegerDigits(whole, digits, grouped) || !AllDigits(fraction))
         return NotANumber(text, "0123456789.,");
+    // A field without decimals has no place for any fraction, not even ",0"; the note says so, as
+    // "more than the field has" would suggest that a shorter fraction could do. A bare comma
+    // ("12,") has no fraction digits and still reads as 12.
+    if (shape.decimals == 0 && !fraction.empty())
+        return Unreadable("Nachkommastellen, obwohl das Feld keine hat");
     if ((int)fraction.size() > shape.decimals)
         return Unreadable("mehr Nachkommastellen, als das Feld hat");
     if ((int)Significant(digits) > shape.intDigits)
@@ -436,6 +441,12 @@
         long long unit = 1;
         for (int i = 0; i < shape.decimals; ++i)
             unit *= 10;
+        // Without decimals the meaning is the whole amount: 12 becomes "12", and -12 becomes
+        // "-12". The format below would add ",0", which ReadAmount rejects for the same shape.
+        if (shape.decimals == 0) {
+            sprintf(text, "%s%lld", sign, size);
+            break;
+        }
         // Example with 2 decimals: 1250 becomes "12,50", and -1250 becomes "-12,50".
         sprintf(text, "%s%lld,%0*lld", sign, size / unit, shape.decimals, size % unit);
         break;
